When a program cannot be started, the reported reason is often not the system's own. An executable script whose "#!" interpreter is missing or may not be executed is reported as "Exec format error", as if the script were damaged. A bare name that matches a file on the PATH without execute permission is reported as not found. An executable path that is neither a folder nor a regular file also gives the format error. Report the missing file or the refused permission in these cases, so that users know what to repair. Other start failures keep their present error.

startFailure works out an error number for a program that cannot be started, and the comment at the top says such failures leave as EOSError with the system's text. The number is therefore all the user learns about the cause. For a name with a slash, the function tests whether the path exists, whether it is a folder and whether it is executable, and answers ENOENT or EACCES accordingly. Whatever passes those tests is ENOEXEC. A bare name gets ENOENT when QStandardPaths::findExecutable finds nothing, and ENOEXEC otherwise.

The weak point is that ENOEXEC serves as the answer for everything left over. Linux starts a script by executing the interpreter named on its "#!" line, and when that interpreter is missing, exec fails with ENOENT although the script itself is in order. The present lines look only at the script, so they blame its format. The bare-name branch has a similar gap: findExecutable returns an empty string both when no file has the name and when a file has it but lacks the execute permission.

Take an executable file /opt/tools/export.sh that begins with "#!/opt/none/bash". The path exists, is no folder and is executable, so today the answer is ENOEXEC, "Exec format error". With the new lines, scriptInterpreter returns "/opt/none/bash", accessFailure finds nothing there, and the answer becomes ENOENT. If that interpreter exists but has no execute permission, the answer is EACCES. If the interpreter passes both tests, or the file has no "#!" line at all, the answer is still ENOEXEC.

A likelier example is a script saved with CR LF line ends, whose first line is "#!/bin/sh" followed by a carriage return. The kernel does not treat the carriage return as the end of the name, so it looks for a file whose name ends in that character. I keep the character in the name for the same reason. The current result is ENOEXEC, and the new one is ENOENT, provided no file with that odd name exists.

One alternative is to take the text from QProcess::errorString. That text carries Qt's own wording, whereas EOSError promises the system's message for an error number, and the function already follows the approach of inspecting the file. Another is to put the interpreter's name into the message. That would help the reader, but it would break the rule that the message is the system's text, so I stay with a better number.

The existing tests on the path are equally right for an interpreter, so I move them into accessFailure, which returns 0 when the file passes. While doing that I replace the folder test with isFile. A folder still gives EACCES, but an executable named pipe or other special file now gives EACCES as well, where it gives ENOEXEC today. exec refuses such files with that error, and the stricter test also matters for safety of operation: the new code opens the file to read it, and opening a named pipe could block forever.

Reading the "#!" line needs some care at the edges. I read at most 256 bytes, the amount current kernels examine, skip blanks and tabs after "#!", and end the name at a blank, tab, line feed or NUL. A last line without a line feed is accepted when the file is shorter than that. If the name runs past the 256 bytes, I treat the interpreter as unknown rather than test a truncated path. The same goes for an empty "#!" line and for a file that may be executed but not read, so these three keep ENOEXEC. A relative interpreter is tested against the current folder, which is where exec looks too, as long as the child is started in that folder.

For a bare name, a file that findExecutable does return goes through the same interpreter check. When it returns nothing, I walk the folders of PATH and answer EACCES if one holds a regular file of that name. Suppose /usr/local/bin/report exists with mode 0644 and no other folder has a report: today the answer is ENOENT, and it becomes EACCES. Asking for a regular file also keeps an empty name at ENOENT, because joining it to a folder gives just the folder.

I do not follow a chain in which the interpreter is itself a script with a missing interpreter. That is rare, and it still ends in ENOEXEC as it does now. The extra reading happens only after a start has failed, so a successful start costs nothing more.

Tests should go through RunAndWait and compare the EOSError text with SystemErrorMessage of the expected number. They should cover a script with a missing interpreter, one with an interpreter that is not executable, the CR LF case, and a file without execute permission in a temporary folder put on PATH. An executable text file without "#!" should stay at ENOEXEC, and an unknown bare name and an empty name should stay at ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, finds user and folder names and classifies Windows versions by means of Qt and
  * POSIX calls. Failures of a started program are turned into an error number where one can be
- * worked out, and leave as EOSError with the system's text. The folder functions build on one
- * another: the documents folder asks the shell-folder lookup, which asks the configuration folder.
+ * worked out, from the file itself or from the interpreter a script names, and leave as EOSError
+ * with the system's text. The folder functions build on one another: the documents folder asks the
+ * shell-folder lookup, which asks the configuration folder.
  * Version functions that take numbers classify what they are given, while those without arguments
  * answer for the running system and so come out as unknown or false.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -28,17 +31,58 @@
     return QString::fromLocal8Bit(fileName.data(), static_cast<qsizetype>(fileName.size()));
 }
 
+// ENOENT for a missing file, EACCES for one that is no regular file or may not be executed, 0 when
+// neither stands in the way of a start.
+int accessFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return ENOENT;
+    return info.isFile() && info.isExecutable() ? 0 : EACCES;
+}
+
+// The interpreter on the "#!" line of a script; empty when the file names none or cannot be read.
+QString scriptInterpreter(const QString& path)
+{
+    // The kernel looks for the name in this many bytes at the start of the file.
+    constexpr size_t headSize = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string head = file.read(headSize).toStdString();
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    // A carriage return does not end the name: the kernel takes it as a part of it, so a script
+    // with CR LF line ends asks for an interpreter that is not there.
+    const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    // A name cut off by the limit is not the one to test.
+    if (end == std::string::npos && head.size() == headSize) return {};
+    return localName(head.substr(begin, end - begin));
+}
+
+// The error number of an executable file that was refused all the same: that of its interpreter
+// when it is a script with an unusable one, else a wrong format.
+int formatFailure(const QString& path)
+{
+    const QString interpreter = scriptInterpreter(path);
+    const int failure = interpreter.isEmpty() ? 0 : accessFailure(interpreter);
+    return failure != 0 ? failure : ENOEXEC;
+}
+
 // The error number of a program that cannot be started.
 int startFailure(const std::string& program)
 {
     const QString name = localName(program);
     if (name.contains(QLatin1Char('/'))) {
-        const QFileInfo info(name);
-        if (!info.exists()) return ENOENT;
-        if (info.isDir() || !info.isExecutable()) return EACCES;
-        return ENOEXEC;
+        const int failure = accessFailure(name);
+        return failure != 0 ? failure : formatFailure(name);
     }
-    return QStandardPaths::findExecutable(name).isEmpty() ? ENOENT : ENOEXEC;
+    const QString executable = QStandardPaths::findExecutable(name);
+    if (!executable.isEmpty()) return formatFailure(executable);
+    // A file of that name on the PATH was passed over because it may not be executed.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        if (QFileInfo(QDir(folder).filePath(name)).isFile()) return EACCES;
+    return ENOENT;
 }
 
 }  // namespace
